When RunCommand cannot start a command, the caller gets empty output and no reason. A missing program, a program without execute permission and a lack of file descriptors or processes all look equally blank. Worse, if the exit status of the child cannot be collected, the command is reported as having exited with 0. In these cases the output should name the command and give the system's reason, and a lost exit status must count as a failure. A failed exec should still give status 127, and commands that run and are reaped normally should give the same results as today.

RunCommand drops the cause of a failure in several places. If pipe2 or fork fails, it returns result without putting anything in output, although errno holds the reason at that moment. If execvp fails, the child calls _exit(127) straight away, so its errno disappears with the process. Whoever prints result.output after such a failure prints nothing, and a status of 127 does not tell a missing program from one that lacks execute permission.

The wait at the end has a more serious fault. The loop over waitpid stops on success and also on any error other than EINTR, and nothing afterwards tells the two apart. Because status starts at 0, a failed waitpid leaves it at 0, WIFEXITED(0) is true, and result.status becomes 0. This happens, for instance, when the process ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. A command that failed is then reported as a success.

For the exec failure, the parent needs the child's errno. The shortest way would be to let the child print a message to its stderr, which already goes into the shared pipe. However, strerror is not async-signal-safe, and the present code deliberately prepares the argument array before fork so that the child does very little. I therefore use a second pipe, also opened with O_CLOEXEC, and the child only writes the raw integer to it. A successful exec closes the write end, so the parent reads end of file and knows that the command really started. This also keeps a program that itself exits with 127 distinct from one that never ran, because only the latter sends an errno. The comment about what the child does between fork and exec has to mention write as well.

The message is built in the parent by one small helper, FailureText, which the pipe, fork, exec and wait failures share. It goes into output because that is where a caller already finds what a failed command had to say, and CommandResult needs no new member. The text ends with a newline, as the output of a command usually does. On the pipe and fork paths I build the text before calling close, since close may overwrite errno. Those two paths leave result.status at its initial value, as they do now.

Take RunCommand({"no-such-tool"}) where no such program is on the PATH. Today the status is 127 and the output is empty. With the new code the status is still 127, and the output is "cannot run no-such-tool: No such file or directory" followed by a newline, assuming the default C locale. Now take RunCommand({"false"}) in a process that ignores SIGCHLD. Today the status is 0 and the output is empty. With the new code the status is -1 and the output is "cannot get the exit status of false: No child processes" plus a newline.

I choose -1 for the lost status because neither an exit code nor 128 plus a signal number can be negative. Anything the command printed before that point is kept, and the message starts on its own line after it. If exec failed and the wait fails too, the exec error is the useful one, so it is checked first and the status is set to 127 directly.

The extra pipe brings its own duties. The parent must close its copy of the write end right after fork, otherwise the read for the exec error would block forever after a successful start. Both new descriptors also have to be closed when fork fails. The parent reads the error only after it has drained the output, which is safe because a single int fits easily into an empty pipe and the child never blocks on it.

A caller that runs with SIGCHLD ignored and gets 0 today will see a failure instead. That is intended, but it still has to be checked whether any process in the product does this. Tests should pin down the status and message for a missing program and for a file without execute permission, and the -1 with SIGCHLD ignored. They should also confirm that a program exiting with 127 by itself keeps its own output unchanged, and that an ordinary command still returns its exit code and output.

@@ -16,38 +16,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/EnsureDirectory.h"
 #include "common/MachineRoot.h"
 
 namespace PalderSoftware::ServiceManager {
 
+namespace {
+
+// For example "cannot run systemctl: No such file or directory", ended by a newline.
+std::string FailureText(const char* action, const std::string& program, int error) {
+  return std::string("cannot ") + action + " " + program + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 // Stdout and stderr share one pipe, so the output is interleaved. The status is the exit code, or
-// 128 plus the signal number (SIGKILL gives 137). A child whose exec fails exits with 127.
+// 128 plus the signal number (SIGKILL gives 137). A failed exec gives 127, and a status that cannot
+// be collected gives -1. When the command cannot be started or its status is lost, the output says
+// why.
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   CommandResult result;
   if (argv.empty()) return result;
   int pipeFds[2];
   // O_CLOEXEC closes the original pipe ends at exec. The copies dup2 makes on 1 and 2 do not
   // inherit the flag, so only the child's stdout and stderr hold the write end.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    result.output = FailureText("run", argv[0], errno);
+    return result;
+  }
+  // Carries the errno of a failed exec. A successful exec closes the write end, so the parent then
+  // reads end of file.
+  int errorFds[2];
+  if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+    result.output = FailureText("run", argv[0], errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return result;
+  }
   std::vector<char*> args;
-  // The argument array is built before fork, so the child does nothing but dup2, execvp and _exit.
+  // The argument array is built before fork, so the child does nothing but dup2, execvp, write and
+  // _exit.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) {
+    result.output = FailureText("run", argv[0], errno);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    ::close(errorFds[0]);
+    ::close(errorFds[1]);
     return result;
   }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
     ::execvp(args[0], args.data());
+    int execError = errno;
+    while (::write(errorFds[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  ::close(errorFds[1]);
   char buffer[4096];
   ssize_t n;
   // Read returns 0 only once every write end is closed. That is why the parent closes its own copy
@@ -60,9 +92,27 @@
     result.output.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
+  int execError = 0;
+  while (::read(errorFds[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+  }
+  ::close(errorFds[0]);
   int status = 0;
-  // Retried on EINTR so that the child is always reaped and the status is real.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  // Retried on EINTR so that an interrupted wait still reaps the child.
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (execError != 0) {
+    result.status = 127;
+    result.output = FailureText("run", argv[0], execError);
+    return result;
+  }
+  if (reaped < 0) {
+    // status is still 0 here and must not be taken for a successful exit.
+    std::string failure = FailureText("get the exit status of", argv[0], errno);
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += failure;
+    result.status = -1;
+    return result;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
